When an input has several data streams without a codec, the first one that sends is read until it is found not to carry metadata. That takes many payloads, so a stream that sends once and goes quiet, or sends rarely, can block the camera's real metadata stream for the whole session, and the overlay stays empty. A stream that has just been given up can also be picked again in an unlucky interleaving and then block the others. A stream that has not shown metadata should hold the reader for a limited time while another candidate is sending. A stream that has shown metadata keeps it.

The choice of the stream lives in two atomics, `rejected` and `stream`. `OfferMetadataPacket` lets a candidate claim the reader with a compare-exchange when `stream` is negative, and after that it refuses every packet whose index differs from the current one. In these lines, the only way back to -1 is `GiveUpStream`, which runs when `Feed` reports `wrongStream`.

That report depends on how much the stream sends. The header of `MetaReader` sets the limits at 64 payloads or 256 KiB without a document whose root is the schema's MetadataStream. A chatty foreign stream reaches 64 payloads quickly, but one that sends a single payload and then falls silent never does. The code has no notion of time here, so nothing else ends its hold.

Take streams 2 and 3, both data streams without a codec. Stream 2 sends one payload at 0 ms and nothing more, while stream 3 carries the metadata and sends every 500 ms from 200 ms on. At present `stream` becomes 2 at 0 ms, and every offer of stream 3 loads 2, fails the comparison and returns false. This goes on for as long as the input is open.

There is also a window between the two atomics. The read thread can pass `IsCandidate` for stream 2 just before the metadata thread sets its `rejected` bit and stores -1. The read thread then loads -1 and claims stream 2 again. From then on `IsCandidate` refuses stream 2 and the index comparison refuses stream 3, so the reader probably stays stuck on a stream that can no longer send it anything.

Both problems come from choosing the stream in separate steps with too little state, so I solve them together. The choice moves under the mutex that already guards the queue. `rejected` and `stream` become plain fields there, joined by `confirmed`, `tried`, a `turn` counter and the time the turn began. `TakeTurn` checks the rejection and makes the claim under one lock, which closes the window.

The time rule is `kCandidateHoldMs`, 10000 ms. While the current stream is unconfirmed, another candidate that sends takes over once the turn is at least that old. In the example, the offer at 9700 ms is still refused and the one at 10200 ms is taken. If that payload opens a MetadataStream document, stream 3 is confirmed and keeps the reader. If it falls in the middle of a document, a later start tag within the turn does the same.

I considered giving each candidate its own `MetaReader` and probing them in parallel. It would find the right stream sooner, but it multiplies parser state. It would also make `OfferMetadataPacket` accept several streams at once, whereas its header describes one stream being read at a time. Taking turns keeps a single reader and a single queue. I also do not want to reject a stream merely because its time ran out: a slow camera may still prove to be the metadata source, so such a stream only loses its turn and may get another.

Plain rotation has a fairness problem with three or more candidates. Two foreign streams that each send every second could keep passing the turn between them, while a metadata stream that sends every five seconds always arrives just too late. A stream whose `tried` bit is set therefore waits twice the hold, 20000 ms. That leaves an untried stream a window of 10000 ms in which it alone can take over.

The queue needs care because payloads of an earlier turn may still be waiting in it when the stream changes. Comparing only the stream index is not enough: if stream 2 loses its turn and gets it back, old payloads would be joined to new ones although everything offered in between was refused. Each `MetadataPayload` therefore carries the `turn` in which it was taken. The metadata thread compares it with the current turn in the same locked section that pops the payload, and leaves unread any payload whose turn has ended.

The reader's own state follows the same number. `readerTurn` replaces `readerStream`, so a new turn of the same stream also starts from a `Reset`. The counter is incremented on every claim and on every give-up of the current stream, so the first claim yields 1. That leaves 0 free to mean "not taken" in `TakeTurn` and "no turn yet" in `readerTurn`.

A takeover can also happen while a payload is being parsed, because parsing runs without the lock. If that payload turns out to hold the first MetadataStream tag, `ParsePayload` finds that the turn has moved on and returns before it stores records or sets `streamIndex`. The documents are still counted, since they really were read. Otherwise `confirmed` is set under the lock, and from then on `TakeTurn` refuses every other stream, however long the confirmed one stays quiet. This matters for cameras that only report events.

`GiveUpStream` still sets the rejection bit even if the stream has already lost its turn, because the finding about the stream holds either way. It frees the reader only when that stream is the current one, as the compare-exchange does today. The counters `streamsRejected` and `streamIndex` are written as before.

The cost on the read thread is small. `IsCandidate` tests only the fixed `candidates` mask, so packets of other streams still return without touching the lock. A candidate's packet takes the mutex briefly before the payload is copied, and the metadata thread does not hold that mutex while it parses. The read loop in the player calls `OfferMetadataPacket` without using the result, so the one outward difference, a true return for a candidate that takes over, does not disturb it. An input with a single candidate never reaches the time rule, because its index equals `stream` from its claim of the reader until it is given up, and after that its `rejected` bit refuses it first.

Tests should pin down that a second candidate is refused while the first is fresh, that it is taken after the hold, and that a confirmed stream is not displaced by a later one. The existing path, where a foreign stream is rejected by payload count and the next candidate is taken, has to give the same results. Because `TakeTurn` receives the time as an argument, the rule itself depends on no clock, but a test through the public functions has to wait out the ten seconds.

@@ -21,11 +21,16 @@
 
 // Streams with an index below this can be read for metadata.
 constexpr int32_t kMaxCandidateStreams = 64;
+// A stream that has shown no metadata for this long loses its turn to
+// another candidate that sends. A candidate that has had a turn before waits
+// twice as long, so that those not yet tried come first.
+constexpr int64_t kCandidateHoldMs = 10000;
 
 struct MetadataPayload {
     uint8_t* data;
     int32_t size;
     int32_t stream;
+    int64_t turn;       // the turn of its stream in which it was taken
     int32_t gapBefore;  // payloads before this one were dropped
 };
 
@@ -35,15 +40,21 @@
     PlayerContext* player = nullptr;
     // Set by OpenMetadataReader, then read only.
     uint64_t candidates = 0;  // bit i: stream i is a data stream without a codec
-    // Written by the metadata thread, read by the read thread.
-    std::atomic<uint64_t> rejected{0};
-    // The stream being read, -1 while none: the read thread takes the first
-    // candidate that sends; the metadata thread gives it up when it turns
-    // out not to carry metadata.
-    std::atomic<int32_t> stream{-1};
+
+    // Guards the choice of the stream and the queue; never held while parsing.
+    std::mutex lock;
+
+    // The choice of the stream, under lock. The read thread gives a turn to
+    // a candidate that sends; the metadata thread confirms the stream once
+    // it shows metadata, or gives it up when it turns out not to carry any.
+    uint64_t rejected = 0;    // bit i: stream i was given up
+    uint64_t tried = 0;       // bit i: stream i has had a turn
+    int32_t stream = -1;      // the stream being read, -1 while none
+    int32_t confirmed = 0;    // that stream carries metadata: it stays
+    int64_t turn = 0;         // goes up with every change of stream
+    int64_t turnStartMs = 0;  // MetadataNowMs() when the turn began
 
     // The queue, under lock.
-    std::mutex lock;
     std::condition_variable wake;
     MetadataPayload slots[kMetadataQueueSlots] = {};
     int32_t head = 0;
@@ -54,7 +65,7 @@
 
     // Metadata thread only.
     MetaReader reader;
-    int32_t readerStream = -1;
+    int64_t readerTurn = 0;  // the turn whose payloads the reader joins
 
     Thread thread;
 };
@@ -63,8 +74,25 @@
 
 bool IsCandidate(const MetadataReaderThread* m, int32_t index) {
     if (index < 0 || index >= kMaxCandidateStreams) return false;
+    return (m->candidates & (uint64_t{1} << index)) != 0;
+}
+
+// Under lock: the turn in which a payload of this candidate is taken, or 0
+// when it is not. Starts a new turn when no stream is being read, or when
+// the one being read has gone too long without showing metadata.
+int64_t TakeTurn(MetadataReaderThread* m, int32_t index, int64_t nowMs) {
     const uint64_t bit = uint64_t{1} << index;
-    return (m->candidates & bit) && !(m->rejected.load() & bit);
+    if (m->rejected & bit) return 0;
+    if (m->stream == index) return m->turn;
+    if (m->stream >= 0) {
+        if (m->confirmed) return 0;
+        const int64_t holdMs = (m->tried & bit) ? 2 * kCandidateHoldMs : kCandidateHoldMs;
+        if (nowMs - m->turnStartMs < holdMs) return 0;
+    }
+    m->stream = index;
+    m->tried |= bit;
+    m->turnStartMs = nowMs;
+    return ++m->turn;
 }
 
 // Under lock: takes the oldest payload out of the queue.
@@ -87,26 +115,38 @@
 
 void GiveUpStream(MetadataReaderThread* m, int32_t index) {
     PlayerContext* p = m->player;
-    m->rejected.fetch_or(uint64_t{1} << index);
-    int32_t expected = index;
-    m->stream.compare_exchange_strong(expected, -1);
+    {
+        std::lock_guard<std::mutex> g(m->lock);
+        m->rejected |= uint64_t{1} << index;
+        if (m->stream == index) {
+            m->stream = -1;
+            m->confirmed = 0;
+            m->turn++;
+        }
+    }
     m->reader.Reset();
-    m->readerStream = -1;
+    m->readerTurn = 0;
     p->metadataStats.streamsRejected++;
     p->metadataStats.streamIndex = -1;
 }
 
 void ParsePayload(MetadataReaderThread* m, const MetadataPayload& item) {
     PlayerContext* p = m->player;
-    if (item.stream != m->readerStream) {
+    if (item.turn != m->readerTurn) {
         m->reader.Reset();
-        m->readerStream = item.stream;
+        m->readerTurn = item.turn;
     }
     MetaFeedResult result;
     m->reader.Feed(item.data, item.size, item.gapBefore != 0, &result);
     p->metadataStats.documents += result.documents;
     p->metadataStats.dropped += result.dropped;
-    if (m->reader.confirmed) p->metadataStats.streamIndex = item.stream;
+    if (m->reader.confirmed) {
+        std::lock_guard<std::mutex> g(m->lock);
+        // Another stream may have taken over while this payload was parsed.
+        if (item.turn != m->turn) return;
+        m->confirmed = 1;
+        p->metadataStats.streamIndex = item.stream;
+    }
     if (result.hasFrame) {
         StoreLatestMetadata(p, result.records, MetadataNowMs());
         p->metadataStats.frames++;
@@ -118,14 +158,16 @@
     auto* m = static_cast<MetadataReaderThread*>(param);
     for (;;) {
         MetadataPayload item;
+        bool current = false;
         {
             std::unique_lock<std::mutex> g(m->lock);
             m->wake.wait(g, [m] { return m->stop || m->count > 0; });
             if (m->stop) break;
             item = PopOldest(m);
-        }
-        // Payloads of a stream given up meanwhile are left unread.
-        if (item.stream == m->stream.load()) ParsePayload(m, item);
+            current = item.turn == m->turn;
+        }
+        // Payloads of a turn that has ended meanwhile are left unread.
+        if (current) ParsePayload(m, item);
         delete[] item.data;
     }
     return 0;
@@ -161,9 +203,13 @@
 bool OfferMetadataPacket(PlayerContext* player, const AVPacket* pkt) {
     MetadataReaderThread* m = player->metadataReader;
     if (!m || !pkt->data || !IsCandidate(m, pkt->stream_index)) return false;
-    int32_t current = m->stream.load();
-    if (current < 0 && m->stream.compare_exchange_strong(current, pkt->stream_index)) current = pkt->stream_index;
-    if (current != pkt->stream_index) return false;
+    const int64_t nowMs = MetadataNowMs();
+    int64_t turn = 0;
+    {
+        std::lock_guard<std::mutex> g(m->lock);
+        turn = TakeTurn(m, pkt->stream_index, nowMs);
+    }
+    if (turn == 0) return false;
 
     uint8_t* copy = nullptr;
     if (pkt->size > 0 && pkt->size <= kMetaDocumentMaxBytes) copy = new (std::nothrow) uint8_t[pkt->size];
@@ -183,7 +229,7 @@
             MarkGap(m);
         }
         const int32_t tail = (m->head + m->count) % kMetadataQueueSlots;
-        m->slots[tail] = {copy, pkt->size, pkt->stream_index, m->gapNext};
+        m->slots[tail] = {copy, pkt->size, pkt->stream_index, turn, m->gapNext};
         m->gapNext = 0;
         m->count++;
         m->bytes += pkt->size;
